Make the operator list cheaper to keep current. After the editor saves a change, the selected row has its name, login name, login count and note all written back, even when most of them already show the right text, and each write makes the list store the whole row again. Only cells whose text really differs should be written. Opening the editor to edit or view also looks up the selection twice, and loading the form clears a list that is still empty; both should go. What the user sees, including nothing happening without a selection, must stay the same.

The path that matters most here is ReloadItem, because the operator editor calls it after a changed operator is saved. It finds the selected row, reads the operator's record by the login name in column 3, and then calls SetCellText four times, for columns 2 to 5. No call checks whether the cell already shows that text.

Those calls cost more than they appear to. The list keeps its rows in ListRows, and its SetText does not patch a cell in place. It collects all the cells of the row, replaces one, writes the whole row again after the others and leaves the old text unused. SetCellText probably goes straight to that function, so one refresh stores the row four times and leaves three intermediate copies behind, besides the text the row had before.

Most of that work achieves nothing. Column 3 is the very text the record was looked up by, so it normally comes back unchanged. The name and the note change only when the user edits them. The login count is the one field that a save touches by itself, because SaveOperatorChange sets it back to 0.

Take a row with the cells 1, 张三, op1, 7 and 早班, where the user changes only the password. The present lines write 张三, op1, 0 and 早班. That is four rewrites of a five-cell row holding nine characters, so 36 characters and 20 cell ends are appended. With a comparison first, only the 0 differs from the 7, so there is one rewrite with nine characters and five cell ends. If the same operator is saved again with another password, the count is already 0: the present lines append another 36 characters, and the new ones append none.

The remedy is to compare each cell with the record and call SetCellText only on a difference. I put this in a small function, RefreshRow, driven by a table that pairs each column number with the OperatorRecord field it shows. Four separate comparisons in ReloadItem would work too, but each would repeat its column number and its field twice, and a mismatch there would be easy to miss. The table also takes over the column numbering that a comment in ReloadItem explains today.

I considered rebuilding the row in one step, by removing it and adding a fresh one. AddRow appends at the end, however, so the operator would jump to the bottom of the list, and the selection would probably be lost. Refilling the whole list would read every operator to refresh one. ListControl offers no call that sets several cells at once, so skipping equal cells is the best this form can do by itself. When several fields do change, each of them still costs one rewrite.

Comparing has a price of its own, since CellText builds a QString for each of the four cells. That is a short copy of one cell, whereas a rewrite builds a string for every cell of the row, plus the list that holds them, and then appends the result to the stored text. The comparison is exact, so a change of letter case or of a blank still counts as a difference and is written. An empty note compares equal to an empty cell, which is right because both look the same on screen.

Opening the editor has a smaller waste of the same sort. cmdEdit_Click and ctList1_DblClick each ask ListIndex whether a row is selected, and then OpenEditor asks ListIndex again to read the login name. The answer cannot change between the two calls, and each one probably queries the view's selection model. I let OpenEditor read the row once, return when it is below 0, and use that same row for CellText. The two handlers then only pass their mode.

The position of that check matters. It has to come before ui::Instance creates the editor object, so that a click on 修改 with nothing selected still leaves everything untouched. Add must not be caught by it, because adding an operator needs no selection; for that mode OpenEditor does not ask for the selected row at all. As today, Add also leaves g_UserNameA at its previous value. g_UserType is still set before ShowModal for all three modes.

The third place is LoadUserList, which clears ctList1 and then adds the rows. It runs from Form_Load, and the forms runtime calls that right after Build has created the controls, while Unload destroys them again. The list is therefore always new and empty at this point, and Clear can only reset a model that has no rows. I drop the call and say in a comment why the list is empty, so that anyone who later wants to reload an open list knows that it has to be cleared first.

The visible results stay as they are. After a refresh, columns 2 to 5 show the record's texts, whether they were written or already matched. Column 1, the row number, is not in the table and is left alone, just as it is now. When ReadOperator finds no operator, the row also remains untouched. The signatures of ReloadItem and OpenEditor do not change, so the editor's call after a save and the tests' direct calls to the handlers keep working.

A test should change only an operator's note, call ReloadItem, and check all five cells of the selected row, so that a skipped cell is shown to be correct as well as a written one. A second call with the same record should leave the texts identical. Another case should clear the selection, call cmdEdit_Click and ctList1_DblClick, and expect no modal window, while Command1_Click still opens the editor in that state. Loading the form, unloading it and loading it again should give each operator exactly once, which pins down the removal of Clear.

@@ -7,6 +7,35 @@
 
 #include "admin/UserFrm.h"
 #include "admin/UserRules.h"
+
+namespace {
+
+// A column of the list, numbered from 1, and the field of the operator's record it shows.
+// Column 1 is the row's number, which no record holds.
+struct ShownField {
+    int col;
+    QString OperatorRecord::*text;
+};
+
+constexpr ShownField kShownFields[] = {
+    {2, &OperatorRecord::name},
+    {3, &OperatorRecord::user},
+    {4, &OperatorRecord::logins},
+    {5, &OperatorRecord::note},
+};
+
+// Brings a row up to date with its operator's record. Setting one cell makes the list store
+// the whole row again, so the cells that already show the record's text are left alone.
+void RefreshRow(ui::ListControl& list, int row, const OperatorRecord& r)
+{
+    for (const ShownField& field : kShownFields) {
+        const QString& text = r.*field.text;
+        if (list.CellText(row, field.col) != text)
+            list.SetCellText(row, field.col, text);
+    }
+}
+
+} // namespace
 
 void UserListFrm::Build()
 {
@@ -48,7 +77,8 @@
 
 void UserListFrm::LoadUserList()
 {
-    ctList1->Clear();
+    // Runs only from Form_Load, right after Build has made the list: it is still empty, so
+    // there is nothing to clear.
     ctList1->AddRows(OperatorListRows());
 }
 
@@ -67,21 +97,22 @@
     const int row = ctList1->ListIndex();
     if (row < 0)
         return;
-    // Columns are numbered from 1: 2 is the name, 3 the login name, 4 the login count, 5 the note.
-    const std::optional<OperatorRecord> r = ReadOperator(ctList1->CellText(row, 3));
-    if (!r)
-        return;
-    ctList1->SetCellText(row, 2, r->name);
-    ctList1->SetCellText(row, 3, r->user);
-    ctList1->SetCellText(row, 4, r->logins);
-    ctList1->SetCellText(row, 5, r->note);
+    // Column 3 is the login name.
+    if (const std::optional<OperatorRecord> r = ReadOperator(ctList1->CellText(row, 3)))
+        RefreshRow(*ctList1, row, *r);
 }
 
 void UserListFrm::OpenEditor(EditorMode mode)
 {
+    // Edit and View work on the selected row and do nothing without one. The selection is
+    // looked up once, here, for the check and for the login name. Add needs no row.
+    const bool needsRow = mode != EditorMode::Add;
+    const int row = needsRow ? ctList1->ListIndex() : -1;
+    if (needsRow && row < 0)
+        return;
     UserFrm& editor = ui::Instance<UserFrm>();
-    if (mode != EditorMode::Add)
-        editor.g_UserNameA = ctList1->CellText(ctList1->ListIndex(), 3);
+    if (needsRow)
+        editor.g_UserNameA = ctList1->CellText(row, 3);
     // Both values are set before ShowModal because the editor's Form_Load reads them.
     editor.g_UserType = mode;
     editor.ShowModal(this);
@@ -94,14 +125,12 @@
 
 void UserListFrm::cmdEdit_Click()
 {
-    if (ctList1->ListIndex() >= 0)
-        OpenEditor(EditorMode::Edit);
+    OpenEditor(EditorMode::Edit);
 }
 
 void UserListFrm::ctList1_DblClick()
 {
-    if (ctList1->ListIndex() >= 0)
-        OpenEditor(EditorMode::View);
+    OpenEditor(EditorMode::View);
 }
 
 void UserListFrm::Command2_Click()
